A table definition can carry starting rows, but creating a database file from a list of definitions silently drops them: the tables appear empty and the creation still reports success. The starting rows of every table that gets created should be in the new file, with an empty text leaving its field unset. If such a row cannot be written, creation should fail with the usual message, which should also say which table and which row was refused. A definition of RASP that brings its own rows should not get the extra blank settings row on top of them.

CreateDatabaseFile takes a list of TableDef and builds the tables, their indexes and the settings row. A TableDef also has startRows, documented in the schema header as the values of all rows one after the other, in field order, where an empty text leaves the field unset. Nothing in the create path reads that member. The function therefore returns true for a file that lacks part of what its definitions describe, and the caller has no sign of it.

The core tables probably carry no starting rows, because the schema header mentions them for the tables that later versions added. That would explain why the gap does no harm in the ordinary create mode. But CreateDatabaseFile is declared as working on any given list of definitions, so the loss depends only on which list is passed. The function should honour the whole definition.

Take a table TYPES with the fields KOD and NAME and the startRows "1", "Лекция", "2", "". Under the present lines the file gets an empty TYPES table and the function goes on to RASP. Under the new lines TYPES holds two rows: the first with KOD 1 and NAME "Лекция", the second with KOD 2 and NAME unset. The row width is the number of fields, so the flat list is walked in steps of two, starting at positions 0 and 2.

I write the rows through a Recordset, using addNew, setValue and update, instead of building INSERT statements. The settings row already goes in with openTable, addNew and update, so the file keeps one way of adding rows. The values are all texts, while fields may be numbers or dates, and the recordset probably converts them by field kind on the way in. I still have to check that for each kind a starting row uses. An INSERT would make this file responsible for that conversion, and for quoting names as well.

The rows of a table go in after its indexes. The other order would let a duplicate key slip into the table and surface only when the unique index is built, with an error that points at the index. With the indexes in place, the row that breaks the constraint is the one that fails. This also leaves the present sequence of table followed by its indexes as it is.

A refused value needs more context than a refused CREATE TABLE, since the error number and description may not say which row of which list is wrong. I therefore append the table name and the 1-based row number to the description before it reaches ReportCreateFailure. If the second row of TYPES is refused, the message ends with "(начальная строка 2 таблицы TYPES)". The suffix is added only for starting rows, so the texts of the other create failures do not change. If the table itself cannot be opened there is no row to name, and the database's last error is reported as it is, just as for RASP.

RASP needs a decision of its own. The present condition always adds a blank row, which is right for a table that was just created empty. Once starting rows are written, a RASP definition that brings its own row would end up with two, although the program expects a single settings row. So the blank row is added only when the opened recordset is at eof. On a fresh snapshot that means the table has no rows, so a RASP without starting rows still gets its blank row as today.

I considered wrapping a table's rows in a Transaction so that they appear together or not at all. The function deliberately works one statement at a time, and its own comment says that a failure leaves the tables made before it. Rows that follow the same rule are easier to reason about than one atomic section inside a sequence that is not atomic. The false return already tells the caller that the file is incomplete.

Several edge cases follow from the layout of the list. A definition without fields is still skipped by the existing check, so the row width is never zero when the rows are walked. If the list ends in the middle of a row, QList::value gives an empty text for the missing positions, and those fields stay unset like any other empty text. A table without starting rows returns before it is opened. Creation from such definitions therefore runs the same statements as today, which matters for tests that make the nth statement fail.

A test should create a file from a small list that includes RASP and a table with two starting rows, then read back the order, the values and the Null for the empty text. A second test should give a text wider than its field in row 2, expect false, and check that the message names the table and the row and that row 1 is still in the file. A third should give RASP one row of its own and expect exactly one row afterwards. The comments that describe the create sequence have to mention the starting rows too.

@@ -3,9 +3,9 @@
  * VerifyDatabaseFile runs ProbeDatabaseFile at the opening depth, reports a set-aside write-ahead
  * log and any bad state, and returns the state. DatabaseFileProblemText and
  * DatabaseFileProblemIcon give one message and one icon per state. CreateOrCheckDatabase chooses
- * between CreateDatabaseFile, which builds tables, indexes and the settings row one statement at a
- * time, and the check in CheckDatabaseFile. Paths shown to the user are as given, while files and
- * folders beside the database are found from the resolved target of a link.
+ * between CreateDatabaseFile, which builds tables, indexes, starting rows and the settings row one
+ * statement at a time, and the check in CheckDatabaseFile. Paths shown to the user are as given,
+ * while files and folders beside the database are found from the resolved target of a link.
  */
 #include "db/DatabaseFile.h"
 
@@ -25,6 +25,41 @@
     // used as given: "/d/base.db" with the ending "-journal" gives "/d/base.db-journal".
     const QString real = QFileInfo(path).canonicalFilePath();
     return (real.isEmpty() ? path : real) + QLatin1String(ending);
+}
+
+// Adds to rs, opened on the table t, the starting row whose values begin at position first of
+// t.startRows. False with the reason in rs->error().
+bool addStartRow(Recordset* rs, const TableDef& t, qsizetype first) {
+    if (!rs->addNew()) return false;
+    for (qsizetype i = 0; i < t.fields.size(); ++i) {
+        // An empty text leaves the field unset, and so does a list that ends within the row.
+        const QString value = t.startRows.value(first + i);
+        if (!value.isEmpty() && !rs->setValue(t.fields.at(i).name, value)) return false;
+    }
+    return rs->update();
+}
+
+// Writes the starting rows of the table t, which has fields and is in the file already. False with
+// the reason in *err; for a refused row it also names the table and the row, counted from 1.
+bool addStartRows(Database* db, const TableDef& t, DbError* err) {
+    // A table without starting rows is not even opened.
+    if (t.startRows.isEmpty()) return true;
+    std::unique_ptr<Recordset> rs = db->openTable(t.name);
+    if (!rs) {
+        *err = db->lastError();
+        return false;
+    }
+    // The values of all rows stand one after the other, one value per field.
+    const qsizetype width = t.fields.size();
+    for (qsizetype first = 0; first < t.startRows.size(); first += width) {
+        if (addStartRow(rs.get(), t, first)) continue;
+        *err = rs->error();
+        err->description += QStringLiteral(" (начальная строка ") +
+                            QString::number(first / width + 1) + QStringLiteral(" таблицы ") +
+                            t.name + QLatin1Char(')');
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,10 +229,10 @@
         ReportCreateFailure(err);
         return false;
     }
-    // One statement at a time: a failure leaves the tables made before it.
+    // One statement at a time: a failure leaves the tables and rows made before it.
     for (const TableDef& t : tables) {
-        // A definition without fields is skipped together with its indexes, since a table needs at
-        // least one column.
+        // A definition without fields is skipped together with its indexes and starting rows,
+        // since a table needs at least one column.
         if (t.fields.isEmpty()) continue;
         if (!db->execute(CreateTableSql(t))) {
             ReportCreateFailure(db->lastError());
@@ -211,14 +246,20 @@
                 return false;
             }
         }
-    }
-    // The single settings row goes into RASP. If RASP cannot be opened, the database's last error
-    // is reported instead of the recordset's.
+        // The starting rows go in after the indexes, so a row that breaks a unique index is itself
+        // the one refused.
+        if (!addStartRows(db.get(), t, &err)) {
+            ReportCreateFailure(err);
+            return false;
+        }
+    }
+    // The single settings row goes into RASP, unless its definition brought starting rows. If RASP
+    // cannot be opened, the database's last error is reported instead of the recordset's.
     std::unique_ptr<Recordset> rs = db->openTable(QStringLiteral("RASP"));
-    if (!rs || !rs->addNew() || !rs->update()) {
+    if (!rs || (rs->eof() && (!rs->addNew() || !rs->update()))) {
         ReportCreateFailure(rs ? rs->error() : db->lastError());
         return false;
     }
-    // True only after every table, every index and the settings row were written.
+    // True only after every table, index and starting row and the settings row were written.
     return true;
 }
